The reader for Steam's key-value text is tested directly only for its limits and escapes. Nothing compares the keys, order and nesting it returns, and damage is tested only through the folder functions. The row meant for too deep nesting fails for other reasons as well, and the damaged manifest breaks off before its folder name is complete.

Please test the reader's whole result, its refusals and its lookups by name directly. Make depth and length the deciding factor where they are tested, and cover older library lists and manifests damaged after the folder name.

The comment at the top of the file says that the reader's limits and escapes are tested on it directly, and that is an accurate account of the gap. A limit test only asks whether a result exists, and the escape test looks at one value. So if the reader swapped two keys, lost an empty block or put a nested key at the wrong level, these direct tests would not notice.

The header promises more than that. A block's children come in the file's order, a block has an empty value, and a text that is not whole gives nothing. `ValueOf` and `BlockOf` each take the first match among the given keys, without regard to ASCII case. These promises are what I want to pin down, and I take the expected results from them and from rows that already exist.

The `TooDeep` row is the weakest check in the library table. Its text is the key `libraryfolders` followed by 40 opening braces. The second brace has no key in front of it, and no brace is ever closed. A reader without any depth limit would therefore still have two good reasons to refuse this text, so the row says nothing about depth.

The text is still worth refusing, so I keep it under the name `BracesWithoutKeys`, with the same expected empty list. `TooDeep` then gets a text that is balanced and has a key before each brace. It also holds a library with the path `/a`, so a reader that ignored the depth would return that folder and the row would fail.

A refusal alone can still come from a mistake in the text, so I want a partner row that differs only in depth. The `libraryfolders` block counts as one level. With `DeepestKeyValuesBlock` at 32, adding 31 nested blocks inside it reaches exactly 32 levels and must give `/a`. Adding 32 reaches 33 levels and must give an empty list.

Both rows and the direct nesting test need the same kind of text, so a small function `Nested` builds it. For two levels it gives `k {k {}}`. It wraps the text once per level, which keeps the braces balanced by construction, whereas the nesting test now has to match a loop of openings with a separately counted run of closings. The direct test keeps its two checks, at the limit and one level above it, with the same texts as before.

The length limit has a similar one-sided test. The only long text is a run of spaces one byte over `LongestKeyValuesText`, and it must be refused. A reader that refused a text of exactly the limit, or that turned down blank text for some other reason, would pass. I add a text that starts with `k v` and is padded with spaces to exactly the limit, which must be read, and the same text with one more space, which must not. The blank text stays as it is.

For the reader's results I considered comparing `KeyValue` trees directly. The struct in the header has no comparison operator, and the header should not change for the sake of a test. Checking field by field would work, but it would take many lines per text and hide the shape of the tree. A one-line rendering of the tree is easier to read both in the table and in a failure message.

`Outline` does that rendering. A value becomes `k=v;` and a block becomes `k={...}` with its children inside. The block's own value is printed too, between the equals sign and the brace, so a block that wrongly carried a value would show up. The text `b 1 a { d 2 c { } } b 3` must give `b=1;a={d=2;c={}}b=3;`, which fixes the order, the nesting, the empty block and the repeated key `b` in one row.

The new table pairs each text with an optional outline, as the manifest table does with its folder. Whole texts and damaged ones can then share one test, and an empty tree cannot pass for a refusal. Two rows deal with text that looks like syntax: quoted braces and slashes must stay part of the value, while a real comment and a condition must vanish. The damaged rows begin with a readable key and value where possible, because that is when a partial result is tempting. One of them, `a "1\"`, ends in an escaped quote and so never closes its value.

The lookups need a text with repeated names in different case. In `a 1 A 2 b { c 3 } B { c 4 }`, asking for the value `A` must give `1`, because the first key matches regardless of case, and asking for the block `B` must give the block holding `c=3;`. Asking for `c` at the top must give null, since that key sits inside a block. Asking for a block named `a` must also give null, since `a` only has values. I leave out what `ValueOf` does when the name belongs to a block, because the header's wording is less direct there.

The escape test dereferences the result of `ValueOf` without checking it. If the lookup failed, the test program would probably crash instead of reporting a failure, and the tests after it in the same process would not run. Asserting that the pointer is not null first costs two lines and leaves the comparison unchanged.

The manifest table claims less than the file's opening comment does. That comment demands no folder even where a path could be read before the damage, but the `Damaged` row is cut inside the key, at `installd`, so there is no folder name to return by mistake. I add one manifest whose block is never closed after `Zorvan 3`, and one that is complete but followed by a stray brace. Under a reader that kept what it had read so far, both would return `Zorvan 3`, and the existing row would not. A further row reads `appstate { INSTALLDIR Zorvan }`, so bare words and key case are tested for manifests too.

The library table gets two rows in the older form, where the numbered key holds the folder itself. One lists key `2` before key `1` and expects `/b` before `/a`, since the header says the folders come in the file's order and a numeric sort would break that. The other has a good first library and then a key without a value, and must give an empty list. I reword the opening comment to cover the reader's own table and the lookups. All of these expectations rest on the header's contract, so a failing row would most likely point at the reader or the folder functions and should be looked into before the row is changed.

@@ -1,9 +1,10 @@
 /*
  * Feeds Steam text held in string literals to the key-value reader and to the two functions that
  * take folders from it. Library lists and app manifests run as tables: each row pairs a text with
- * its expected result, and one parameterised test compares them. The reader's limits and escapes
- * are tested on it directly. Damaged text must give an empty list or no folder, even where a path
- * could be read before the damage.
+ * its expected result, and one parameterised test compares them. The reader has such a table too,
+ * which compares all the keys it returns, and its limits, escapes and lookups are tested on it
+ * directly. Damaged text must give an empty list or no folder, even where a path could be read
+ * before the damage.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,14 @@
     EXPECT_EQ(core::SteamLibraryFolders(GetParam().vdf), GetParam().folders);
 }
 
-const std::string Deep = std::string(40, '{');
+// Blocks inside one another, each with its key and its closing brace: two levels are "k {k {}}".
+std::string Nested(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text = "k {" + text + "}";
+    return text;
+}
 
 // Backslashes are escaped twice, once for C++ and once for Steam: four in the literal are two in
 // the text and one in the folder. In the bare-word row the comment ends at the newline, so the
@@ -80,6 +88,8 @@
                                 "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
                                 "\t\"ContentStatsID\"\t\t\"-1\"\n\t\"1\"\t\t\"D:\\\\Games\\\\Steam Library\"\n}\n",
                                 {"D:\\Games\\Steam Library"}},
+                    LibraryCase{"OlderInFileOrder", "\"LibraryFolders\" { \"2\" \"/b\" \"1\" \"/a\" }", {"/b", "/a"}},
+                    LibraryCase{"OlderKeyWithoutValue", "\"LibraryFolders\" { \"1\" \"/a\" \"2\" }", {}},
                     LibraryCase{"BareWordsCommentsAndConditions",
                                 "// written by hand\nlibraryfolders { 0 { path /srv/steam [$LINUX] } // the one\n }",
                                 {"/srv/steam"}},
@@ -91,19 +101,30 @@
                     LibraryCase{"UnclosedBlock", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" }", {}},
                     LibraryCase{"StrayBrace", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } } }", {}},
                     LibraryCase{"KeyWithoutValue", "\"libraryfolders\" { \"0\" { \"path\" } }", {}},
-                    LibraryCase{"TooDeep", "\"libraryfolders\" " + Deep, {}}, LibraryCase{"Empty", "", {}},
+                    LibraryCase{"BracesWithoutKeys", "\"libraryfolders\" " + std::string(40, '{'), {}},
+                    // The outer block is a level too. These two rows differ in depth alone.
+                    LibraryCase{"AsDeepAsAllowed",
+                                "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } " +
+                                    Nested(core::DeepestKeyValuesBlock - 1) + " }",
+                                {"/a"}},
+                    LibraryCase{"TooDeep",
+                                "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } " +
+                                    Nested(core::DeepestKeyValuesBlock) + " }",
+                                {}},
+                    LibraryCase{"Empty", "", {}},
                     LibraryCase{"OtherFile", "\"AppState\" { \"appid\" \"1\" }", {}}),
     [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.what; });
 
 TEST(SteamKeyValuesTest, NestingIsBoundedAndLongTextTurnedDown)
 {
-    std::string nested;
-    // Both nested texts have balanced braces, so depth alone decides. Were the limit 3, "k {k {k
-    // {}}}" would be read and the same text inside one more "k {" refused.
-    for (int level = 0; level < core::DeepestKeyValuesBlock; ++level)
-        nested += "k {";
-    EXPECT_TRUE(core::ReadKeyValues(nested + std::string(core::DeepestKeyValuesBlock, '}')));
-    EXPECT_FALSE(core::ReadKeyValues("k {" + nested + std::string(core::DeepestKeyValuesBlock + 1, '}')));
+    // Both nested texts have balanced braces, so depth alone decides.
+    EXPECT_TRUE(core::ReadKeyValues(Nested(core::DeepestKeyValuesBlock)));
+    EXPECT_FALSE(core::ReadKeyValues(Nested(core::DeepestKeyValuesBlock + 1)));
+    // The padded text is whole at either length, so the one space more is what turns it down.
+    std::string padded = "k v";
+    padded.resize(core::LongestKeyValuesText, ' ');
+    EXPECT_TRUE(core::ReadKeyValues(padded));
+    EXPECT_FALSE(core::ReadKeyValues(padded + ' '));
     EXPECT_FALSE(core::ReadKeyValues(std::string(core::LongestKeyValuesText + 1, ' ')));
 }
 
@@ -113,8 +134,70 @@
     // one character. The key is written "k" and looked up as "K", since case does not count.
     const auto keys = core::ReadKeyValues(R"("k" "a\\b\"c\td\ne")");
     ASSERT_TRUE(keys);
-    EXPECT_EQ(*core::ValueOf(*keys, "K"), "a\\b\"c\td\ne");
-}
+    const std::string* value = core::ValueOf(*keys, "K");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "a\\b\"c\td\ne");
+}
+
+// The keys on one line, in their order: "k=v;" for a value and "k={...}" for a block.
+std::string Outline(const std::vector<core::KeyValue>& block)
+{
+    std::string text;
+    for (const core::KeyValue& key : block) {
+        text += key.key + "=" + key.value;
+        text += key.isBlock ? "{" + Outline(key.children) + "}" : ";";
+    }
+    return text;
+}
+
+TEST(SteamKeyValuesTest, LookupsTakeTheFirstMatchAmongTheGivenKeys)
+{
+    const auto keys = core::ReadKeyValues("a 1 A 2 b { c 3 } B { c 4 }");
+    ASSERT_TRUE(keys);
+    const std::string* value = core::ValueOf(*keys, "A");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "1");
+    const core::KeyValue* block = core::BlockOf(*keys, "B");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Outline(block->children), "c=3;");
+    // "c" stands only inside the blocks, and "a" is never a block.
+    EXPECT_EQ(core::ValueOf(*keys, "c"), nullptr);
+    EXPECT_EQ(core::BlockOf(*keys, "a"), nullptr);
+}
+
+struct ReaderCase {
+    const char* what;
+    std::string text;
+    std::optional<std::string> outline;
+};
+
+void PrintTo(const ReaderCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class SteamKeyValuesReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(SteamKeyValuesReaderTest, ReadsTheWholeTextOrNothing)
+{
+    const auto keys = core::ReadKeyValues(GetParam().text);
+    std::optional<std::string> outline;
+    if (keys)
+        outline = Outline(*keys);
+    EXPECT_EQ(outline, GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SteamKeyValuesReaderTest,
+    testing::Values(ReaderCase{"ValuesAndBlocks", "b 1 a { d 2 c { } } b 3", "b=1;a={d=2;c={}}b=3;"},
+                    ReaderCase{"QuotedText", "\"a\" \"\" \"b\" \"} // {\"", "a=;b=} // {;"},
+                    ReaderCase{"CommentAndCondition", "a 1 [$WIN32] // b 2\nc 3", "a=1;c=3;"},
+                    ReaderCase{"UnclosedQuote", "a 1 \"b\" \"2", std::nullopt},
+                    ReaderCase{"EscapedClosingQuote", "a \"1\\\"", std::nullopt},
+                    ReaderCase{"UnclosedBlock", "a 1 b { c 2", std::nullopt},
+                    ReaderCase{"KeyWithoutValue", "a 1 b", std::nullopt},
+                    ReaderCase{"StrayBrace", "a 1 }", std::nullopt}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.what; });
 
 struct ManifestCase {
     const char* what;
@@ -144,16 +227,21 @@
 }
 
 // The damaged row is cut after 60 characters: the lines before "installdir" take 50, so the text
-// ends inside that key, at "installd", with its quote open.
+// ends inside that key, at "installd", with its quote open. In the two rows after it the damage
+// comes only after a whole folder name, which must not be returned all the same.
 INSTANTIATE_TEST_SUITE_P(Manifests, SteamInstallFolderTest,
                          testing::Values(ManifestCase{"Plain", Manifest("Zorvan 3"), "Zorvan 3"},
+                                         ManifestCase{"BareWordsInAnyCase", "appstate { INSTALLDIR Zorvan }", "Zorvan"},
                                          ManifestCase{"UpOut", Manifest(".."), std::nullopt},
                                          ManifestCase{"Path", Manifest("../../etc"), std::nullopt},
                                          ManifestCase{"WindowsPath", Manifest("a\\\\b"), std::nullopt},
                                          ManifestCase{"EmptyName", Manifest(""), std::nullopt},
                                          ManifestCase{"NoInstallFolder", "\"AppState\" { \"appid\" \"1\" }",
                                                       std::nullopt},
-                                         ManifestCase{"Damaged", Manifest("Zorvan 3").substr(0, 60), std::nullopt}),
+                                         ManifestCase{"Damaged", Manifest("Zorvan 3").substr(0, 60), std::nullopt},
+                                         ManifestCase{"UnclosedBlock", "\"AppState\" { \"installdir\" \"Zorvan 3\"",
+                                                      std::nullopt},
+                                         ManifestCase{"StrayBrace", Manifest("Zorvan 3") + "}", std::nullopt}),
                          [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.what; });
 
 }  // namespace
